When the scan of installed instances cannot be allocated, BuildSetupContext finishes as if the computer had no instances, and the context carries no sign of the failure. The caller should be able to tell this from an empty computer, so that set-up does not report success after losing the existing instances.

BuildSetupContext calls MergeExistingInstances only when context.existingScan is non-null, and does nothing otherwise. ScanExistingInstances returns null only when the scan itself cannot be allocated; a computer without instances gives a scan with an empty list. The present condition therefore treats a memory failure like an empty computer, and the build goes on through ApplyDefaultRule and InitialiseHostOnce.

The context already has a place for this. The comment at the top of the file says that a list that cannot grow is left in listGrowthFailed for the caller to check, and that flag stands for instances lost to a lack of memory, after which the set-up reports a failed step. A scan that was never allocated is the same loss, only for all installed instances at once, so I set the same flag. markerUnknown would be wrong, because it concerns the status of marker files, which were read normally here. A separate flag would need a new field in SetupContext and a new check in its callers. Returning early would also skip InitialiseHostOnce, which is a behaviour change that the problem does not call for.

Take a computer with two ordinary installed instances, A and B. If the scan comes back null, records.count() is 0 after the build and listGrowthFailed is false, exactly as on a fresh computer. With the change, the count is still 0 but listGrowthFailed is true. If the scan is allocated and simply finds nothing, the merge runs as it does today and the new branch is not reached, so a first installation is not reported as failed.

The file comment has to name the third failure and say which flag holds it. A test should pin down both sides: a null scan sets listGrowthFailed and leaves markerUnknown alone, while an empty scan sets neither flag. The null case needs a way to make that one allocation fail, and whether the test kit offers one still has to be checked.

@@ -4,9 +4,9 @@
  * installation's CFG directory. BuildSetupContext runs first. It normalises the paths, scans the
  * installed instances and reads the markers, then merges the scan through AddInstanceRecord and
  * AddAdminServerRecord, which keep adminIndex and defaultIndex pointing into records. A failed
- * status read or a list that cannot grow is not returned as an error; it is left in markerUnknown
- * or listGrowthFailed for the caller to check. The host libraries are initialised once per
- * process, at the end of a complete build.
+ * status read, a list that cannot grow or a scan that cannot be allocated is not returned as an
+ * error. The first is left in markerUnknown and the other two in listGrowthFailed, for the caller
+ * to check. The host libraries are initialised once per process, at the end of a complete build.
  */
 #include "entry/setup_context.h"
 
@@ -281,7 +281,14 @@
     context.partitionedMarkerFile = partitioned.c_str();
   }
 
-  if (context.existingScan) MergeExistingInstances(context);
+  if (context.existingScan) {
+    MergeExistingInstances(context);
+  } else {
+    // A null scan means that it could not be allocated, not that nothing is installed; an empty
+    // computer gives a scan without records. Whatever is installed is then missing from records,
+    // the same loss as a list that cannot grow, so it is reported through the same flag.
+    context.listGrowthFailed = true;
+  }
   ApplyDefaultRule(context);
   // Reached only by a build that ran to its end.
   InitialiseHostOnce();
